The test that quarantines and restores every non-UTF-8 name stops at the first name that goes wrong, so the names after it are never tried and the report says nothing about them. It can even take the whole test program down when the item object lacks a key that the test looks for. A name that fails should be reported on its own, with the remaining names still checked from an empty store and home. The same should hold when restoring names that read alike. No existing check may be weakened.

The round-trip test runs two nested loops, one over `found` and one over `name_cases()`, in a single test body. Inside the loops it uses `ASSERT_TRUE` on the id, `ASSERT_EQ` on the number of listed items and `ASSERT_TRUE` on the restore. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first name that the store refuses, lists wrongly or fails to restore therefore ends both loops.

That matters because the cases differ in kind. A decoder mistake might hit only surrogates, or only sequences cut at the end, and the pattern of failing names is what points at the cause. With the present lines the report holds one name, and the developer has to fix or remove that case to learn about the next one.

The second weakness is in how the item object is read. `object` is a `const nlohmann::json`, and `operator[]` on a const value has undefined behaviour when the key is absent; the library guards it with an assertion. The check that the object has 8 keys is only an `EXPECT_EQ`, so it reports the mismatch and execution goes on to `object["original_path_hex"]`. If that key is missing, the process aborts, or does something arbitrary in a build without assertions, at exactly the moment when the test should say what is wrong.

Take the name "bad-\xff.exe" and suppose `to_json` stops adding the hex key. Today the size check reports 7 against 8, and the next lookup of `original_path_hex` hits the library's assertion. With `json_string(object, "original_path_hex", "")` the lookup gives an empty string, and the comparison fails against a text ending in 6261642dff2e657865. The test then goes on to its other checks and to the next name.

A related trap lies in the printing. When `EXPECT_EQ` on two JSON values fails, googletest prints them through the library's stream output, which throws on a string that is not valid UTF-8. Suppose `to_json` returns the raw byte 0xFF in `original_path`. The mismatch is detected, but printing it throws, and the exception ends the test body just as a fatal assertion does. Comparing plain strings for the two path keys avoids this, because googletest prints a `std::string` with any bytes in it.

The comparisons of the whole object with the record and the index need the same care. I keep the same equality but write it as `EXPECT_TRUE(recorded == object)`, and I attach both values through `json_text`, which writes invalid bytes as U+FFFD and so never fails. The check is as strict as before and the message still shows both sides. The one line in the other test that compares `item.to_json()["original_path"]` gets the `json_string` form too, since its failure would be printed the same way.

For the early exits I replace each fatal assertion in the loop with a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in each of those situations, and the message still carries `reason` or `message` from the store. Only the reach of the exit changes, from the test to the current case. The exits themselves have to stay, because reading `items[0]` from an empty list would be another crash.

Going on after a failure is only useful if the next case starts clean. At present the cleanup stands at the end of the loop body and removes only the first component of the name below home, so a `continue` would skip it. An item left in the store would make the next case see two listed items and fail for no reason of its own. I therefore move the cleanup to the start of each case, into a helper on the fixture named `start_afresh`, and the removal at the end goes away.

The helper removes every listed item with `store().remove`, deletes whatever is still in the files folder, and recreates home. The second step covers a payload or record that no item accounts for, which would otherwise break the later check that the files folder is empty. After a case that passes, the store is already empty, so the helper changes nothing but home. A removal that fails is reported with the id, and its text makes clear that it concerns clearing away and not the new name. Because `QuarantineNames` is only an alias of `StoreTest` today, it becomes a class derived from it, which keeps the suite's name and its `TEST_F` uses.

Parameterized tests would also isolate the cases, with a fresh fixture for each. I decide against them because they change the test names, and they give up something the present loops exercise: one `store()` taking and giving back many names in a row. The loop with a clean start keeps that and needs less rearranging.

The test for names that read alike restores three items in a loop with the same kind of fatal assertion, so it gets the same treatment. Its last check needs adjusting with it, because `names.size() - i` assumes that every earlier restore succeeded. If the restore at `i` = 2 fails and the one at `i` = 1 succeeds, one file is in home while the formula expects 2, which blames the wrong name. Counting successful restores in `restored` expects 1 there. When nothing fails, the counter takes the values 1, 2 and 3, the same as the formula gives.

The store itself does not change, and with a correct store the checks come out as they do now. To confirm the behaviour by hand, it is enough to make one case's expected `shown` text wrong: the report should name that case in both rounds and no other.

@@ -53,7 +53,22 @@
   return cases;
 }
 
-using QuarantineNames = StoreTest;
+class QuarantineNames : public StoreTest {
+ protected:
+  /// Empties the store and home, so that a case starts alike whether the one
+  /// before it passed or stopped halfway.
+  void start_afresh() {
+    for (const std::string& id : listed_ids()) {
+      EXPECT_TRUE(store().remove(id)) << "cannot clear away the earlier item " << id;
+    }
+    // What no item accounts for, such as a payload whose item is already gone.
+    for (const std::string& name : names_in(files_dir())) {
+      fs::remove_all(files_dir() / name);
+    }
+    fs::remove_all(home());
+    fs::create_directories(home());
+  }
+};
 
 TEST_F(QuarantineNames, NameThatIsNotUtf8IsQuarantinedAndRestoredByteForByte) {
   // Resolved first because the store records paths without links, and the temporary folder may
@@ -61,6 +76,7 @@
   const std::string home_text = fs::canonical(home()).string();
   for (const bool found : {false, true}) {
     for (const NameCase& c : name_cases()) {
+      start_afresh();
       SCOPED_TRACE(std::string(c.why) + (found ? ", found through a descriptor" : ""));
       const std::string content = "content of " + c.name;
       const fs::path file = make_file(c.name, content);
@@ -71,35 +87,48 @@
       // also the file state that was observed when it was found.
       const std::string id = found ? store().add_found(path, detected, state_of(path), &reason)
                                    : store().add(file, detected, &reason);
-      ASSERT_TRUE(is_lower_hex(id, 24)) << reason;
+      // A failure that leaves nothing more to check ends this case alone; an ASSERT would end the
+      // test and hide how the names after it fare.
+      if (!is_lower_hex(id, 24)) {
+        ADD_FAILURE() << "not quarantined, id \"" << id << "\": " << reason;
+        continue;
+      }
       // Looks at the name itself without following it, so even a dangling link left behind would
       // count as still there.
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 
       const std::vector<QuarantineItem> items = store().list();
-      ASSERT_EQ(items.size(), 1u);
+      if (items.size() != 1u) {
+        ADD_FAILURE() << items.size() << " items listed instead of one";
+        continue;
+      }
       EXPECT_EQ(items[0].original_path, home_text + "/" + c.name);
       const nlohmann::json object = items[0].to_json();
       // The usual seven keys and original_path_hex.
       EXPECT_EQ(object.size(), 8u);
-      EXPECT_EQ(object["original_path"], home_text + "/" + c.shown);
-      EXPECT_EQ(object["original_path_hex"], hex_of(home_text + "/" + c.name));
-      // The same object stands in the record and in the index.
-      EXPECT_EQ(parse_json(read_file(record(id))), object);
-      EXPECT_EQ(parse_json(read_file(index_path())), nlohmann::json::array({object}));
+      // Read with json_string, since operator[] of a const value is undefined for a missing key.
+      EXPECT_EQ(json_string(object, "original_path", ""), home_text + "/" + c.shown);
+      EXPECT_EQ(json_string(object, "original_path_hex", ""), hex_of(home_text + "/" + c.name));
+      // The same object stands in the record and in the index. Shown with json_text, since the
+      // library's own output, which EXPECT_EQ would use, throws on text that is not UTF-8.
+      const nlohmann::json recorded = parse_json(read_file(record(id)));
+      EXPECT_TRUE(recorded == object)
+          << json_text(recorded) << "\ninstead of\n" << json_text(object);
+      const nlohmann::json indexed = parse_json(read_file(index_path()));
+      EXPECT_TRUE(indexed == nlohmann::json::array({object}))
+          << json_text(indexed) << "\ninstead of an array of\n" << json_text(object);
 
       std::string message;
-      ASSERT_TRUE(store().restore(id, message)) << message;
+      if (!store().restore(id, message)) {
+        ADD_FAILURE() << "not restored: " << message;
+        continue;
+      }
       EXPECT_EQ(read_file(file), content);
       // The restored name must be the only entry in its folder, which rules out a leftover
       // temporary file or a second file under the readable form of the name.
       EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename()});
       EXPECT_TRUE(store().list().empty());
       EXPECT_TRUE(names_in(files_dir()).empty());
-      // Removes the first component of the name, which is the whole folder for
-      // "dir-\xff/inner.exe" and the file itself otherwise, so that the next case and the second
-      // round start from an empty home.
-      fs::remove_all(home() / fs::path(c.name).begin()->string());
     }
   }
 }
@@ -113,19 +142,24 @@
   ASSERT_EQ(listed_ids(), ids);
   const std::string shown = fs::canonical(home()).string() + "/x" + kFffd + ".exe";
   for (const QuarantineItem& item : store().list()) {
-    EXPECT_EQ(item.to_json()["original_path"], shown);
+    EXPECT_EQ(json_string(item.to_json(), "original_path", ""), shown);
   }
   EXPECT_EQ(store().list()[2].to_json().size(), 7u) << "a UTF-8 name keeps seven keys";
 
   // Each comes back under its own name, also while the others are away.
+  size_t restored = 0;
   for (size_t i = names.size(); i-- > 0;) {
     SCOPED_TRACE(hex_of(names[i]));
     std::string message;
-    ASSERT_TRUE(store().restore(ids[i], message)) << message;
+    if (!store().restore(ids[i], message)) {
+      ADD_FAILURE() << "not restored: " << message;
+      continue;
+    }
+    ++restored;
     EXPECT_EQ(read_file(home() / names[i]), "content of " + names[i]);
-    // One file is back at i = 2 and all three at i = 0. Had two items been restored to the same
+    // One file is back for each restore that succeeded. Had two items been restored to the same
     // name, the count would fall short.
-    EXPECT_EQ(names_in(home()).size(), names.size() - i);
+    EXPECT_EQ(names_in(home()).size(), restored);
   }
   EXPECT_TRUE(store().list().empty());
 }
